The gong tick benchmark shows how long the tick holds the user-interface thread with the sound server healthy and with it hung, but not with the server gone. A crashed sound service is just as plausible during a bout, and it takes the sound code down a different path. Measure that case in the same run too, against the same ordinary tick and the same 5 ms goal, with its own summary row. Also report how many of those gongs failed or were dropped as late. A gong dropped as late should count as answered wherever the benchmark waits for an answer. The existing rows must keep their wording.

The benchmark times the tick that sounds the gong under two conditions of the sound server and compares both with an ordinary tick. After the hung samples it calls server.resume() and goes straight to the statistics. No sample is ever taken with the server process dead, so the summary says nothing about a sound service that has crashed.

That gap matters because a dead server and a stopped server behave differently towards a client. A stopped one keeps its socket and simply does not answer, so the risk is an endless wait. A dead one breaks existing connections and refuses new ones, so the risk lies in error handling, reconnecting and perhaps restarting something. A tick that stays short in the first case may still be long in the second, if any of that work reaches the user-interface thread.

SoundServer already has what I need: kill() ends the process as a crash would, and it also ends the listener that keeps the sink awake. I therefore add a third series, killed, taken after the hung one in the same process. The same run matters because the ordinary tick is the reference for the ratio, and a separate program would compare figures from different moments of the machine.

The order of the phases follows from what each does to the server. Killing has to come last, since otherwise I would have to start the server again and let the sound side reconnect before the other series. I keep server.resume() and wait 1000 ms before the kill. The hung loop waits only 300 ms after each tick, so its last gong may still be open when the loop ends, and its answer could otherwise be counted against the killed server. The wait makes that unlikely, though it is a fixed time and no proof.

Within the killed loop, a fixed 300 ms pause alone would be weak. I want each gong settled before the next one, as the healthy loop does it. That loop waits until the sum of started and failed grows, for at most 3000 ms, and then pauses another 300 ms. I move this into a local lambda, answeredGong, used by both the healthy and the killed series. The hung loop keeps its plain 300 ms pause, because there the point is precisely that ticks come while the server answers nothing.

The present wait has one flaw that becomes important here. TMediaPlayer has a third outcome, playbackLate, for a sound whose first samples could not go out in time, and neither spy sees it. Suppose four gongs have started and none has failed, so the sum is 4, and the next gong is dropped as late. Under the present lines the sum stays at 4 and the loop sits out the full 3000 ms. With a spy on playbackLate included in the count, the sum goes from 4 to 5 and the wait ends when the signal arrives.

This also touches the healthy series, but only in how long it waits between samples: a late gong there no longer costs the whole 3000 ms. I also read the count before the tick instead of after it. If an answer were ever given synchronously inside the tick, the present order would include it in the starting value and then wait for another that never comes. The timed part itself is still just the call to timedTick(), with the clock set beforehand, so the measured figure means the same as before.

For the output, a third copy of the row expression would be hard to keep consistent, since every row repeats the same reference text, the same goal and the same limit of 5.0. I put that into printGongRow, which takes the figure's name and two Stats. The healthy and hung rows pass the names they have today, so their text is unchanged. The new row names the killed server and SIGKILL, in the manner of the hung row with SIGSTOP. The script that gathers the summary keeps every line that starts with a bar, so it should take the extra row as it comes.

As an example of a row, take an ordinary median of 0.200 ms and a killed median of 0.300 ms. The new row shows 0.300 ms, a ratio of 1.50x and the verdict yes. If the tick instead waited on a failed connection and the median were 40 ms, the ratio would be 200.00x and the verdict **no**. Under the present lines neither situation produces any output at all.

A short tick could also mean that no gong was asked for, so the row alone is not quite convincing. I take the counts of failed and late just before the killed loop and print the differences in a detail line, with the longest tick. With ten samples, a line reporting ten failures shows that every gong reached the sound side and was answered. If the numbers add up to fewer than the samples, some gongs got neither answer within the wait, and the reader can see it. I make no verdict of these counts, because the goal concerns the thread and not the kind of answer.

The cost is running time. With --samples 3 the new phase takes at most about 3 × 3.3 s plus the 1 s settling wait, and far less if failures are reported quickly. That seems acceptable for a benchmark, so I add no switch to skip it. Calling kill() early is also safe for the end of the program: the destructor calls it again, and it returns at once when the server no longer runs.

Two comments need attention. The one at the top speaks of two conditions and must name three. The one before the return says the thread may still wait on the server it asked while it hung, which no longer fits once that server has been killed, so it goes. There is no unit test to extend here; what should be checked by running the program is that three gong rows appear, that the first two keep their names, and that the detail line accounts for the killed samples.

@@ -1,8 +1,8 @@
 // How long the tick that sounds the gong holds the user-interface thread, with the
-// sound server healthy and with it hung (stopped with SIGSTOP), against an ordinary
-// tick measured in the same run. The gong's work happens on the sound thread, so
-// both should cost about what an ordinary tick does. The server is the tests' private
-// one (a null sink, testsupport/soundserver.h).
+// sound server healthy, with it hung (stopped with SIGSTOP) and with it gone (killed
+// with SIGKILL), against an ordinary tick measured in the same run. The gong's work
+// happens on the sound thread, so each should cost about what an ordinary tick does.
+// The server is the tests' private one (a null sink, testsupport/soundserver.h).
 //
 //   QT_QPA_PLATFORM=offscreen bench_gongtick [--samples N]
 #include "benchutil.h"
@@ -39,6 +39,15 @@
     return msBetween(t0, Clock::now());
 }
 
+// The summary row of the gong's ticks in one condition of the sound server.
+void printGongRow(const std::string &figure, const Stats &gong, const Stats &ordinary)
+{
+    const std::string ref =
+        "ordinary tick " + num(ordinary.median, 3) + " / " + num(ordinary.p99, 3) + " ms";
+    print({figure, num(gong.median, 3) + " ms", num(gong.p99, 3) + " ms", ref,
+           ratio(gong.median, ordinary.median), "under 5 ms median", verdict(gong.median < 5.0)});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,21 +72,27 @@
     QTest::qWait(300);
     QSignalSpy started(F_Tablo->MediaPlayer1, &TMediaPlayer::playbackStarted);
     QSignalSpy failed(F_Tablo->MediaPlayer1, &TMediaPlayer::playbackFailed);
+    QSignalSpy late(F_Tablo->MediaPlayer1, &TMediaPlayer::playbackLate);
+    const auto answers = [&] { return int(started.count() + failed.count() + late.count()); };
+    // Times one gong's tick, then waits for the gong's answer, 3 s at most.
+    const auto answeredGong = [&] {
+        setClock("1");
+        const int before = answers();
+        const double ms = timedTick();
+        (void)QTest::qWaitFor([&] { return answers() > before; }, 3000);
+        QTest::qWait(300);
+        return ms;
+    };
 
-    std::vector<double> ordinary, healthy, hung;
+    std::vector<double> ordinary, healthy, hung, killed;
     for (int i = 0; i < samples; ++i) {
         setClock("30");
         ordinary.push_back(timedTick());
         QTest::qWait(50);
     }
     // The first gong of the run sets up the sound thread's player; it counts too.
-    for (int i = 0; i < samples; ++i) {
-        setClock("1");
-        healthy.push_back(timedTick());
-        const int answers = int(started.count() + failed.count());
-        (void)QTest::qWaitFor([&] { return started.count() + failed.count() > answers; }, 3000);
-        QTest::qWait(300);
-    }
+    for (int i = 0; i < samples; ++i)
+        healthy.push_back(answeredGong());
     const int playedHealthy = int(started.count());
     server.hang();
     for (int i = 0; i < samples; ++i) {
@@ -86,19 +101,26 @@
         QTest::qWait(300);
     }
     server.resume();
+    // Time for the last gong asked of the hung server to be answered, so that its answer
+    // is not counted with those of the killed one.
+    QTest::qWait(1000);
+    server.kill();
+    const int failedBefore = int(failed.count()), lateBefore = int(late.count());
+    for (int i = 0; i < samples; ++i)
+        killed.push_back(answeredGong());
+    const int failedKilled = int(failed.count()) - failedBefore;
+    const int lateKilled = int(late.count()) - lateBefore;
 
-    const Stats o = stats(ordinary), h = stats(healthy), g = stats(hung);
-    const std::string ref = "ordinary tick " + num(o.median, 3) + " / " + num(o.p99, 3) + " ms";
-    print({"Gong tick on the UI thread, healthy sound server (" + platformName() + ")",
-           num(h.median, 3) + " ms", num(h.p99, 3) + " ms", ref, ratio(h.median, o.median),
-           "under 5 ms median", verdict(h.median < 5.0)});
-    print({"Gong tick on the UI thread, sound server hung (SIGSTOP)", num(g.median, 3) + " ms",
-           num(g.p99, 3) + " ms", ref, ratio(g.median, o.median), "under 5 ms median",
-           verdict(g.median < 5.0)});
+    const Stats o = stats(ordinary), h = stats(healthy), g = stats(hung), k = stats(killed);
+    printGongRow("Gong tick on the UI thread, healthy sound server (" + platformName() + ")", h, o);
+    printGongRow("Gong tick on the UI thread, sound server hung (SIGSTOP)", g, o);
+    printGongRow("Gong tick on the UI thread, sound server killed (SIGKILL)", k, o);
     detail("gongs that played with the server healthy: " + std::to_string(playedHealthy) + " of " +
            std::to_string(samples) + "; longest gong tick healthy " + num(h.max, 3) + " ms, hung " +
            num(g.max, 3) + " ms");
+    detail("gongs with the server killed: " + std::to_string(failedKilled) + " failed, " +
+           std::to_string(lateKilled) + " dropped as late, of " + std::to_string(samples) +
+           "; longest gong tick " + num(k.max, 3) + " ms");
     console.reset();
-    // The thread may still wait on the server it asked while it hung.
     return 0;
 }
